The MD check that every row has its four texts lists the fields twice, so a new field could get one check and miss the other. An undecodable text is also reported without its field. List the fields once and name the field in failures.

The loop over `md_catalog` spells out the four text fields in two separate lists. First come four `ASSERT_NE` lines against `nullptr`, one per field. After the title check, a braced list of the same four pointers feeds `gbk_to_utf8`. Nothing ties the two lists together. A field added only to the second list would reach the decoder without a null check, and one added only to the first would never be decoded. The second list also holds bare pointers, so a decoding failure prints the row index and the raw text but not which field the text came from.

I want a single table that pairs each field name with its pointer, and one loop that does both checks on each pair. Moving the null check into the existing braced loop would be shorter. However, the assertion expression would then read `text` for every field, so a null failure would no longer say which one is null, as `entry.year` does today. Carrying the name keeps that information and adds it to the decoding failure too. `std::pair` with structured bindings is enough for a table used in one place, and it needs `<utility>`.

Order matters here. The null check has to stay fatal and come before the decoder call for the same pointer. The check of `entry.title[0]` has to follow the loop, because only then is the title known to be non-null. One small difference follows: if a row's year is null, its title is now decoded before the test stops, whereas today the test stops before any decoding in that row. The test fails in both cases.

As an example, suppose the publisher at index 12 is not valid GBK. Today the message starts with `12: ` followed by the text, and with the table it starts with `12 publisher: `. If the year at index 12 is null, the assertion adds `12 year` instead of only `12`. A row with four decodable texts and a non-empty title passes both before and after, and an empty `alt_title` remains acceptable because only the title is checked for characters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "catalog/md_catalog.h"
 #include "catalog/sms_catalog.h"
@@ -51,18 +52,22 @@
 TEST(MdCatalogText, EveryRowHasAllFourTextsAndATitle) {
     for (std::size_t index = 0; index < md_catalog_count; ++index) {
         const MdCatalogEntry& entry = md_catalog[index];
-        // The null checks are fatal because title[0] and the decoder read through these pointers
-        // next.
-        ASSERT_NE(entry.title, nullptr) << index;
-        ASSERT_NE(entry.year, nullptr) << index;
-        ASSERT_NE(entry.publisher, nullptr) << index;
-        ASSERT_NE(entry.alt_title, nullptr) << index;
+        const std::pair<const char*, const char*> texts[] = {
+            {"title", entry.title},
+            {"year", entry.year},
+            {"publisher", entry.publisher},
+            {"alt_title", entry.alt_title},
+        };
+        for (const auto& [field, text] : texts) {
+            // The null check is fatal because the decoder, and title[0] after the loop, read
+            // through these pointers.
+            ASSERT_NE(text, nullptr) << index << " " << field;
+            EXPECT_TRUE(test::gbk_to_utf8(text).has_value())
+                << index << " " << field << ": " << text;
+        }
         // Only the title must have characters; an alternative title, for one, may be the empty
         // string.
         EXPECT_NE(entry.title[0], '\0') << index;
-        for (const char* text : {entry.title, entry.year, entry.publisher, entry.alt_title}) {
-            EXPECT_TRUE(test::gbk_to_utf8(text).has_value()) << index << ": " << text;
-        }
     }
 }
 
